The sign-in, registration and recovery screens are hard to use with a screen reader. The back button shows just a picture, the show/hide button beside a password says nothing about what it does, and a field's prompt is not available as its name once text has been typed. Please give these parts an accessibility label: the back button, text fields that have a placeholder, and the show/hide button, whose label should say what the next tap will do and follow each tap. Labels already set by the nib or a screen must stay, and nothing should look different.

The shared helpers here build controls that a sighted person understands from pictures and position, and they attach no words to them. clearBar puts the icon_fhano picture on nav_leftBtn and stops there. setUpEntry sets the clear button, the keyboard type and the delegate. toggleSecret flips secureTextEntry and the selected state. None of the three touches accessibilityLabel, which View offers as a plain string, so whatever reads labels finds nothing from these helpers.

The back button is the clearest case, because its picture carries the whole meaning. The show/hide button is worse in one respect: its meaning changes with each tap, and the selected state alone does not tell a listener whether the password is readable now. For a text field the placeholder helps while the field is empty, but a prompt gives way to the typed text, and after that no label says which field this is.

The right place for the fix is these shared functions and not each screen. The log-in and registration screens both call clearBar and addPage, and the recovery screens reach them through recoveryLook. If each screen set its own labels, the same few words would be repeated and would drift apart. The helpers already hold the views in question, so no signature has to change and no caller has to pass anything new.

I keep the words and the rules in an unnamed namespace, since they are details of this file. The back button becomes "返回". The show/hide button becomes "显示密码" or "隐藏密码", which matches the Chinese texts of the screens. The labels name the action of the next tap, not the current state, because that is what a person needs to know before pressing a button.

A label that exists already must win. The nib or a screen may have chosen a better word, and overwriting it would be a regression that is hard to notice. For fields and for the back button the rule is therefore simple: nameIfUnnamed writes when accessibilityLabel is empty and otherwise leaves it alone. If addNav gives the button a label of its own, that label stays.

The show/hide button needs a slightly different rule, because the name has to change on every tap. After the first tap its label is no longer empty, so nameIfUnnamed would freeze it at the first value. nameSecretToggle replaces the label when it is empty or is one of the two names it writes itself, and returns early for any other text. A custom label from a screen survives any number of taps this way.

Take a toggle that is not selected, with an empty label, beside a field whose secureTextEntry is true. Today a tap gives secureTextEntry false and selected true, and the label stays empty. With the change the same tap gives the same two values, and the label becomes "隐藏密码". A second tap sets secureTextEntry to true and selected to false again, and the label becomes "显示密码". The label is computed after setSelected, so it always reads the new state.

Naming the button from the first tap onwards is not enough, since the first tap is the one where the listener most needs help. The button therefore also needs a name while the screen is being built, and at that point no function is handed both the field and its toggle. I can recognise the button by its look: it has no plain or attributed title, and it has an image or a background image set for StateSelected. That is the state toggleSecret switches, so a button that uses it for its looks very likely has such a picture.

Position narrows it down further. The search starts from a field with secureTextEntry set and looks at its rightView and at the buttons in the same parent whose vertical extent contains the middle of the field. With a field at Y 100 and height 40 the middle is 120, so a button from 108 to 132 matches and one that starts at 160 does not. Because both share a parent, their frames are in the same coordinates and no conversion is needed. A button for requesting a code has a title, so it is passed over even on the same row.

This recognition can miss, for example when a screen sets secureTextEntry after set-up or when the button sits in another container. The cost of a miss is small: the button gets its name at the first tap, through toggleSecret, which knows for certain which button it is. I prefer that to a looser search, because a wrong name on an unrelated button is worse than a late one.

Fields get their name in two places. addPage goes through the text fields of the page it has just loaded, which covers fields that no one passes to setUpEntry. setUpEntry does the same for its own field, which covers a placeholder that a screen sets in code before set-up. If a screen replaces a nib placeholder in between, the earlier text stays as the label. That is acceptable as long as both describe the same field, and a screen that cares can set the label itself. A field without a placeholder is left unnamed, since I have no honest word for it.

When the nib has no page with the tag, the stand-in view has no text fields, so the loop in addPage simply does nothing. The backgrounds deliberately stay without a name: they are decoration, and reading them out would only put noise in front of the form. I write that down beside addBackground, so that nobody later treats it as an oversight.

What callers notice is limited to accessibilityLabel. Frames, pictures, the keyboard type, the delegate and the order of the subviews are not touched by the new code. If some other code looks views up by label, it can now find more of them; that is probably welcome for automation, but it is worth checking that no such lookup relies on these labels being empty.

Tests should pin down four things. A bar from clearBar has a back button labelled "返回" unless a label was there before. A field with a placeholder and no label takes the placeholder after setUpEntry, and one with its own label keeps it. toggleSecret alternates between the two names while a custom label survives both taps. Finally, a secure field with an untitled button on its row, pictured for the selected state, gives that button "显示密码" at set-up, while a titled button on the same row stays unnamed.

@@ -3,6 +3,10 @@
  * clear title bar, timers and small rules for field edits. The functions keep no state of their
  * own; they work on the screen, field or timer handed to them. recoveryLook shows how the layout
  * parts combine: backgrounds first, then bar and page, and the bar raised last.
+ *
+ * The parts that a screen reader could not explain by themselves (the back button, the fields and
+ * the show/hide button of a secret field) get an accessibility label here, so each screen need not
+ * set one. A label that the nib or a screen has set is kept.
  */
 #include "earlier/account/EntryParts.h"
 
@@ -29,14 +33,67 @@
 
 namespace earlier::entry {
 
+namespace {
+
+// Labels for the buttons that show a picture and no words.
+constexpr const char* kBackName = "返回";
+constexpr const char* kShowSecretName = "显示密码";
+constexpr const char* kHideSecretName = "隐藏密码";
+
+void nameIfUnnamed(View& v, const std::string& name) {
+    if (v.accessibilityLabel.empty()) v.accessibilityLabel = name;
+}
+
+// Names a show/hide button for what its next tap does. The name changes with the state, so one
+// of the two names set here is replaced; any other label is the screen's own and stays.
+void nameSecretToggle(Button& toggle) {
+    const std::string& now = toggle.accessibilityLabel;
+    if (!now.empty() && now != kShowSecretName && now != kHideSecretName) return;
+    toggle.accessibilityLabel = toggle.isSelected() ? kHideSecretName : kShowSecretName;
+}
+
+// The view as a show/hide button, judged by its look: no title, and a picture set for the selected
+// state, which is the state toggleSecret switches. Null for any other view.
+std::shared_ptr<Button> asSecretToggle(const ViewPtr& v) {
+    auto b = std::dynamic_pointer_cast<Button>(v);
+    if (!b || !b->currentTitle().empty() || b->currentAttributedTitle()) return nullptr;
+    if (!b->imageForState(StateSelected) && !b->backgroundImageForState(StateSelected)) return nullptr;
+    return b;
+}
+
+// Names the show/hide button of a secret field before its first tap. It is looked for inside the
+// field, at the right, and on the field's row in the same parent.
+void nameToggleBeside(const TextField& f) {
+    if (!f.secureTextEntry) return;
+    if (auto b = asSecretToggle(f.rightView())) nameSecretToggle(*b);
+    const ViewPtr parent = f.superview();
+    if (!parent) return;
+    const double middle = f.Y() + f.H() / 2;
+    for (const ViewPtr& v : parent->subviews()) {
+        auto b = asSecretToggle(v);
+        if (b && b->Y() <= middle && middle <= b->endY()) nameSecretToggle(*b);
+    }
+}
+
+// The prompt goes once text is typed, so the field keeps it as its label.
+void nameEntry(TextField& f) {
+    if (!f.placeholder.empty()) nameIfUnnamed(f, f.placeholder);
+    nameToggleBeside(f);
+}
+
+}  // namespace
+
 void setUpEntry(TextField& f, const std::shared_ptr<TextFieldDelegate>& delegate, bool numbers) {
     f.clearButtonMode = TextFieldViewMode::WhileEditing;
     // Without numbers the field's keyboard type stays as it was; it is not reset.
     if (numbers) f.keyboardType = KeyboardType::NumbersAndPunctuation;
     f.setDelegate(delegate);
+    // Also for a field of a page from addPage: the screen may have set its prompt since.
+    nameEntry(f);
 }
 
-// The picture behind a screen, filling the view.
+// The picture behind a screen, filling the view. It is decoration, so it gets no accessibility
+// label on purpose.
 void addBackground(View& root, const std::string& name) {
     auto bg = std::make_shared<ImageView>(root.bounds());
     bg->setImage(imageNamed(name));
@@ -45,7 +102,7 @@
     root.addSubview(bg);
 }
 
-// The nib page sized to the view, its background clear.
+// The nib page sized to the view, its background clear, its fields labelled by their prompts.
 ViewPtr addPage(View& parent, int32_t tag, Rect frame) {
     ensureFirstAccountPages();
     auto p = YTBaseViewController::loadXIB("RegisterXIB", tag);
@@ -54,6 +111,7 @@
     if (!p) p = std::make_shared<View>(frame);
     p->setFrame(frame);
     p->setBackgroundColor(Color::clear());
+    for (const auto& field : p->descendantsOfType<TextField>()) nameEntry(*field);
     parent.addSubview(p);
     return p;
 }
@@ -63,6 +121,8 @@
     auto bar = screen.addNav(title, YTBaseViewController::kLeftBack, YTBaseViewController::kNone);
     bar->setBackgroundColor(Color::clear());
     screen.nav_leftBtn->setImage(imageNamed("icon_fhano"));
+    // The button shows the picture alone, so its label has to say what it does.
+    nameIfUnnamed(*screen.nav_leftBtn, kBackName);
     screen.nav_fengexiaLab->setAlpha(0);
     screen.titleLab->textColor = Color::white();
     screen.view()->addSubview(bar);
@@ -114,6 +174,8 @@
     const bool shown = toggle.isSelected();
     field.secureTextEntry = shown;
     toggle.setSelected(!shown);
+    // After the state has changed: the label tells what the next tap does.
+    entry::nameSecretToggle(toggle);
 }
 
 }  // namespace earlier
